The "BA" card gives the subbasin area five decimals in eight columns, so an area of 100 or more, quite possible in square kilometres, is written as asterisks and the area is lost. Such an area should be written with as many decimals as still fit the same columns. Areas that fit today must keep their present text, and a non-finite area must still be refused.

`write_ba_card` sends the area through one layout, `("BA",F8.5)`. Five decimals and the point take six of the eight columns, which leaves two for the integer part. The largest area that fits is therefore 99.99999, and anything wider comes out as asterisks. The area is in square miles, or in square kilometres in a metric project, where 100 is not an extreme figure. The interpreter requires `read_ba_card` to succeed on this card, and a field of asterisks is no number, so a large subbasin probably stops the run there, long after the area was entered.

Five decimals still have to be the first choice. The comment in the function explains why: one acre is 0.0015625 square miles and is written 0.00156, and a shorter format would blur or erase such small areas. The number of decimals therefore has to depend on the value, going down from five only as far as the width demands. The eight columns stay as they are, so only the position of the decimal point within the field changes.

`fitted_real` already steps down through decimals, but it returns text. If I passed that text on, `UnitTable::write` would see a string instead of a float, and its check for infinities and NaNs, which throws `NonFiniteValue`, would no longer cover the area. `write_card` with `Decimals::fit` is another candidate, but its description does not say what happens to a non-finite value, so that would have to be checked first. I prefer to pick the layout with `real_fits` and still hand the float itself to `units.write`. That takes a small helper that returns the number of decimals, and a table of six `BA` layouts indexed by it.

With an area of 12.5, five decimals fit, so the card is `BA12.50000` both now and afterwards. With 100, the present layout needs nine columns for `100.00000` and writes `BA********`; the new choice stops at four decimals and writes `BA100.0000`. With 1234.567, five and four decimals are both too wide, and three give `BA1234.567`, where today the card again holds asterisks.

For a NaN or an infinity, `real_fits` is false at every step, so the helper ends at 0 and the float goes through the `F8.0` layout into `units.write`, which refuses it as before. A finite value too wide even for `F8.0`, meaning eight digits or more before the point, still gives asterisks, but no real subbasin comes near that size. A test should pin the texts for 0.0015625 and 12.5 as unchanged and the exact card for 100 and 1234.567. It should also read the wide cards back through `read_ba_card`, and check that a NaN still throws `NonFiniteValue`.

@@ -21,6 +21,15 @@
   const ReadStatus status = targets(layout, text, copy);
   if (status == ReadStatus::ok) out = std::move(copy);
   return status;
+}
+
+// The largest number of decimals d, from `most` down to 0, with which Fw.d writes `value` as
+// digits in its `width` columns; 0 when none does. For writers that pass the number itself to the
+// unit table, so that its check for values that are not finite still applies.
+std::size_t fitting_decimals(float value, int width, std::size_t most) {
+  std::size_t d = most;
+  while (d > 0 && !real_fits(value, width, static_cast<int>(d))) --d;
+  return d;
 }
 
 // `value` through the first of the layouts F(w.most) down to F(w.0) (`fields`, indexed by
@@ -337,7 +346,19 @@
 void write_ba_card(UnitTable& units, std::int32_t unit, float area, std::source_location where) {
   // Five decimals keep small subbasins apart from zero in square miles: one acre is 0.0015625
   // square miles and is written 0.00156.
-  static const Layout layout(R"(("BA",F8.5))");
+  //
+  // They leave two columns for the integer part, so an area of 100 or more, as a metric project
+  // may have in square kilometres, gives up decimals instead: 100 is written 100.0000 and 1234.567
+  // keeps its three. The field stays in columns 3-10.
+  //
+  // The position in the array is the number of decimals, as fitting_decimals returns it.
+  static const std::array<Layout, 6> layouts = {
+      Layout(R"(("BA",F8.0))"), Layout(R"(("BA",F8.1))"), Layout(R"(("BA",F8.2))"),
+      Layout(R"(("BA",F8.3))"), Layout(R"(("BA",F8.4))"), Layout(R"(("BA",F8.5))"),
+  };
+  // An area that is not finite fits no layout and goes on with 0 decimals; the unit table then
+  // throws NonFiniteValue and writes nothing.
+  const Layout& layout = layouts.at(fitting_decimals(area, 8, layouts.size() - 1));
   units.write(unit, layout, {area}, where);
 }
 
